A program with no window to keep responsive, such as a batch tool, should be able to wait for the lock as long as it takes. Passing std::chrono::milliseconds::max() as the patience should mean that; today it overflows the deadline, so the wait can end almost immediately.

The constructor computes its deadline as Clock::now() + patience. Clock is steady_clock, which on the usual 64-bit platforms counts nanoseconds in a signed 64-bit integer, so the addition first multiplies the milliseconds by 1,000,000. For milliseconds::max(), the natural way to say "no limit", that product does not fit. Signed overflow is undefined behaviour, and where the value simply wraps it becomes minus 1,000,000 nanoseconds, which puts the deadline 1 ms before the call. Since the deadline is checked after a try, a contended lock then gets one attempt and is reported Busy, the opposite of what the caller asked for.

I want the deadline to saturate instead. A small helper, DeadlineAfter, measures how much time is left between now and Clock::time_point::max(), expressed in milliseconds, and adds the patience only when it is smaller than that. Otherwise it returns Clock::time_point::max(), a moment the clock does not reach in practice. The cast to milliseconds rounds the remaining time down, so a patience that passes the comparison always fits when added. Comparing before adding matters, because checking the sum afterwards would already depend on the overflow.

A separate blocking flock call for the unlimited case would avoid the periodic wake-ups, but it would need its own waiting path and its own handling of interrupted calls. With a saturated deadline, the existing polling serves both cases, and its sleep is capped at 8 ms, which is a modest cost for a caller that has chosen to wait. The constructor's signature also stays as it is, so callers need no new argument.

An ordinary patience keeps its meaning: 50 ms gives now plus 50 ms under both versions, and zero still gives a deadline of now and therefore one attempt. A test should hold an exclusive lock, start a second FileLock on the same path in another thread with milliseconds::max(), release the first after a short delay, and expect the second to end up Held. A companion case with a patience of zero against a held lock should still expect Busy.

@@ -21,6 +21,20 @@
 using Clock = std::chrono::steady_clock;
 
 enum class Outcome { Locked, Busy, Failed };
+
+// The moment the patience runs out. A patience that reaches past the end of the clock's range, such
+// as milliseconds::max(), means waiting without a limit: it gives the clock's last moment, which
+// never comes. The comparison is made before the addition because the sum itself would overflow.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds patience) {
+    const Clock::time_point now = Clock::now();
+    // Rounded down to whole milliseconds, so any patience below it can be added safely.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Clock::time_point::max() - now);
+    if (patience >= room) {
+        return Clock::time_point::max();
+    }
+    return now + patience;
+}
 
 // Each failed try doubles the sleep, capped at 8 ms (1, 2, 4, 8, 8, ...). The deadline is checked
 // only after a try, so a patience of zero still makes one attempt.
@@ -57,7 +71,8 @@
 }
 
 FileLock::FileLock(const std::string& path, Mode mode, std::chrono::milliseconds patience) {
-    const Clock::time_point deadline = Clock::now() + patience;
+    // One deadline for the whole constructor, whichever file ends up being locked.
+    const Clock::time_point deadline = DeadlineAfter(patience);
     const int operation = mode == Mode::Exclusive ? LOCK_EX : LOCK_SH;
     const std::string lockFile = LockFileFor(path);
     // O_NOFOLLOW makes a symbolic link standing at the lock file's name fail to open, which sends
